When the page stops reading a local engine's streamed reply, the relay finds out only when it tries to write the next piece. If the engine is silent at that moment, for example in a long step between two pieces of output, the call stays open. The engine goes on working for a reader that has gone, and a worker thread stays occupied. Once a reply has begun, closing the page's stream should end the call to the engine promptly, even while no output arrives. Replies that the page reads to the end must arrive as they do today.

The worker runs the whole exchange inside http_request_streaming and learns about the page only through on_body, which returns the result of write_all(write_fd, piece). A false result is the one signal that stops the exchange early, and on_body runs only when a piece of the body has arrived. While the engine sends nothing, no code looks at the pipe, so a closed reading end goes unnoticed.

Suppose the engine sends its head and one piece, then works for 30 seconds before the next piece, and the page drops the stream after 2 seconds. Under the present lines the worker waits the remaining 28 seconds, then write_all probably fails because the pipe has no reader, and only then is the connection closed. If no further piece comes, the call lasts until the engine ends the reply or a time-out of the client applies. With the new behaviour the closed reading end is noticed at about 2 seconds and the engine's connection is shut down then.

The HTTP client already offers what is needed to end a call from another thread. HttpStreamHandlers has an optional cancel pointer to a RequestCancel, whose cancel() shuts the connection down at once, so the server sees its client go. The relay leaves that pointer unset today. What is missing is something that notices the closed pipe while the worker is blocked in the client. On Linux, poll reports POLLERR for a pipe's writing end once no reading end is open, and it does so even when no events are requested. I therefore let a small ReaderWatch object poll write_fd and call cancel() on that condition.

I prefer this to a periodic check with a short poll time-out. Such a loop either wakes often for nothing or delays the normal end of every reply, because the watch has to finish before write_fd is closed. An eventfd as the second polled descriptor ends the watch at once. Hooking into the destruction of the GInputStream on the main thread is another option, but it would tie the worker's local state to a GObject callback, whereas the pipe itself already carries the information. The poll runs on the blocking pool, which is meant for work that waits and adds a thread when all of its threads are busy, so a relay waiting for its own watch does not starve it.

The watch starts in on_head, after the task that answers the page is posted. Until that task runs, the worker's side keeps the reading end open, so there is nothing to notice before the head, and a refused connection costs no extra thread. If the page closes the stream before the poll begins, nothing is lost, because poll reports the present state of the pipe and not just a change. A page that gives up before the head is covered as soon as the stream made for it is closed, since that stream owns the descriptor.

Lifetimes need the most care. The watch holds write_fd and a reference to the RequestCancel, so it must be finished before either goes away. Its destructor signals the eventfd and waits for the polling task, and watch.reset() runs before ::close(write_fd). This order also rules out polling a descriptor number that has been reused. The promise is held through a shared_ptr, so the polling task can still finish set_value safely while the waiting side moves on.

If eventfd fails, no watch is started and the relay behaves as it does now, noticing the closed stream at the next piece. A cancelled call needs no new failure handling: the watch exists only after answered is true, so the worker returns before the code that reports an unreachable engine. For a reply read to its end, the reading end stays open until write_fd is closed, so the watch ends through the eventfd and cancel() is not called.

A test should use a stand-in engine that sends a head and one piece and then stays silent. After the reading stream is closed, the engine should see its connection drop without having written again. A second case should send several pieces with pauses between them to a reader that stays, and check that every byte arrives and that the stream ends promptly after the last piece. A third should let the connection be refused and check that the page still gets the unreachable error.

@@ -4,15 +4,19 @@
  * local_engine_request approve the call, all on the main thread. The worker then writes each piece
  * of the engine's reply into the pipe, and the response head is posted back to the main thread,
  * where respond_streaming gives WebKit the reading end. Requests refused before that are finished
- * at once with a short text.
+ * at once with a short text. When the page closes its stream early, the engine call is cancelled.
  */
 #include "shell/local_engine_scheme.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gio/gunixinputstream.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <future>
+#include <memory>
 #include <string_view>
 
 #include "common/output.h"
@@ -75,6 +79,42 @@
   return true;
 }
 
+// Cancels the engine call when the page closes the reading end of the pipe, so that this is noticed
+// while the engine is silent too. The destructor ends the watch and waits for it; the writing end
+// and `cancel` must last until then.
+class ReaderWatch {
+ public:
+  ReaderWatch(int write_fd, RequestCancel& cancel) : stop_fd_(::eventfd(0, EFD_CLOEXEC)) {
+    // A watch that could not be ended is not started; the next write still finds the pipe closed.
+    if (stop_fd_ < 0) return;
+    auto done = std::make_shared<std::promise<void>>();
+    done_ = done->get_future();
+    Runtime::instance().spawn_blocking([write_fd, stop_fd = stop_fd_, &cancel, done] {
+      // No events are requested for the pipe: poll reports POLLERR, its sign of a closed reading
+      // end, in any case.
+      pollfd watched[] = {{write_fd, 0, 0}, {stop_fd, POLLIN, 0}};
+      int ready;
+      do {
+        ready = ::poll(watched, 2, -1);
+      } while (ready < 0 && errno == EINTR);
+      if (ready > 0 && (watched[0].revents & POLLERR) != 0) cancel.cancel();
+      done->set_value();
+    });
+  }
+  ~ReaderWatch() {
+    if (stop_fd_ < 0) return;
+    ::eventfd_write(stop_fd_, 1);
+    done_.wait();
+    ::close(stop_fd_);
+  }
+  ReaderWatch(const ReaderWatch&) = delete;
+  ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+ private:
+  int stop_fd_;
+  std::future<void> done_;
+};
+
 void respond_streaming(WebKitURISchemeRequest* request, int read_fd, unsigned status, const std::string& content_type) {
   // TRUE hands the descriptor to the stream, which closes it; the caller must not close it too.
   GInputStream* stream = g_unix_input_stream_new(read_fd, TRUE);
@@ -137,6 +177,8 @@
   g_object_ref(request);
   Runtime::instance().spawn_blocking([request, call = std::move(*upstream), read_fd = fds[0], write_fd = fds[1]] {
     bool answered = false;
+    RequestCancel cancel;
+    std::optional<ReaderWatch> watch;
     const auto outcome = http_request_streaming(
         call, {.on_head =
                    [&](const HttpResponse& head) {
@@ -149,8 +191,13 @@
                        respond_streaming(request, read_fd, status, type);
                        g_object_unref(request);
                      });
+                     // Only the task above lets the reading end close, so no watch is needed earlier.
+                     watch.emplace(write_fd, cancel);
                    },
-               .on_body = [&](std::string_view piece) { return write_all(write_fd, piece); }});
+               .on_body = [&](std::string_view piece) { return write_all(write_fd, piece); },
+               .cancel = &cancel});
+    // The watch polls the writing end, so it must be over before that is closed.
+    watch.reset();
     ::close(write_fd);
     // Closing the writing end above is what ends the page's stream. The reading end is closed here
     // only if no head came, since otherwise the response stream owns it.
